The tests for a listing that cannot be opened always name the listing with -o. Running conv on a dump alone, where the listing gets its default name, is not tried there. Please cover a default listing name that is a directory, a symlink into a missing directory, or a read-only file. conv must fail with the usual open message, and the files must stay as they were.

ListingOpenTest runs conv with a fixed argument list: "-o", the string that the case's setup returns, and the path of a.dump. A ListingOpenCase therefore only varies what stands at the path given to -o. The other way to choose a listing, giving conv just the dump and letting it write to the dump's name with .out added, does not occur in this test. If conv reported the wrong path for a default name, or dealt with a failed open differently there, these cases would still pass.

The checks after the run already suit the default name. ExpectFatal compares the log with "open ", the listing, ": " and the reason, and the snapshot comparison shows whether any file has changed. The only obstacle is the argument list, so I give ListingOpenCase a default_name flag that leaves out -o. The setup still returns the listing's path, now as the path that conv should arrive at by itself, so the expected message is built as before. A separate test with its own loop would repeat the skip for unprivileged runs, the snapshot and both checks. The flag comes last and defaults to false, so an entry such as the read-only old.out one keeps its meaning without being touched.

Three situations are worth having, and each fails for a different reason. A directory at a.dump.out gives "is a directory". A symlink at a.dump.out that points to no/such/a.out gives "no such file or directory", because creating the target fails when its parent directory is missing. The message must still name a.dump.out and not the symlink's target. A file of mode 0444 gives "permission denied", but only to a user who is bound by permission bits, so that case sets unprivileged just as the old.out case does. I leave out a read-only test directory: it would need the mode of dir_ itself changed, and I would first have to check that nothing else in the run writes there.

Take a test directory /tmp/t that holds a.dump and a directory a.dump.out. The present lines can only run conv with -o /tmp/t/a.dump.out /tmp/t/a.dump, which tests the explicit name. With default_name set, conv gets /tmp/t/a.dump as its one argument, and the expected log line is "open /tmp/t/a.dump.out: is a directory". For the old.out case the arguments are still -o, the path of old.out and the path of a.dump, and the expected reason is still "permission denied".

The cases rest on conv adding .out to the dump argument exactly as given, absolute path included. That is how conv names a default listing, and the full path in the expected message now pins it down for failed opens too. The snapshot matters most for the symlink and the read-only file: conv must neither replace the link nor empty the older listing. The comment on setup says that it returns the listing argument, which is no longer true of every case, so it has to mention the default name as well.

@@ -151,10 +151,13 @@
 
 struct ListingOpenCase {
   const char* name;
-  // Prepares dir (which holds a.dump) and returns the listing argument.
+  // Prepares dir (which holds a.dump) and returns the listing argument or,
+  // with default_name, the listing's path as conv derives it from the dump's.
   std::string (*setup)(const fs::path& dir);
   bool unprivileged;
   const char* reason;
+  // Run conv without -o.
+  bool default_name = false;
 };
 
 void PrintTo(const ListingOpenCase& c, std::ostream* os) { *os << c.name; }
@@ -184,6 +187,25 @@
        return (d / "old.out").string();
      },
      true, "permission denied"},
+    // conv given a.dump alone: the listing is a.dump.out.
+    {"DefaultNameIsADirectory",
+     [](const fs::path& d) {
+       fs::create_directory(d / "a.dump.out");
+       return (d / "a.dump.out").string();
+     },
+     false, "is a directory", true},
+    {"DefaultNameIsADanglingSymlink",
+     [](const fs::path& d) {
+       fs::create_symlink("no/such/a.out", d / "a.dump.out");
+       return (d / "a.dump.out").string();
+     },
+     false, "no such file or directory", true},
+    {"DefaultNameIsReadOnly",
+     [](const fs::path& d) {
+       WriteFile(d / "a.dump.out", "an older listing\n", 0444);
+       return (d / "a.dump.out").string();
+     },
+     true, "permission denied", true},
 };
 
 class ListingOpenTest : public FaultTest,
@@ -198,8 +220,11 @@
   const std::string listing = c.setup(dir_);
   const Snapshot before = TakeSnapshot();
 
-  const RunResult r = Run(kConv, {"-o", listing, (dir_ / "a.dump").string()},
-                       {.unprivileged = c.unprivileged});
+  const std::string dump = (dir_ / "a.dump").string();
+  const std::vector<std::string> args =
+      c.default_name ? std::vector<std::string>{dump}
+                     : std::vector<std::string>{"-o", listing, dump};
+  const RunResult r = Run(kConv, args, {.unprivileged = c.unprivileged});
 
   ExpectFatal(r, "open " + listing + ": " + c.reason);
   EXPECT_EQ(TakeSnapshot(), before);
